The icon generator only produces bitmaps, the largest being 256 x 256. A desktop that shows the game's icon larger than that has to enlarge the 256 picture, which blurs it, although the icon is drawn from vectors in the first place.

Please also have the tool write a scalable version into the icon theme, as DIR/hicolor/scalable/apps/korvala.svg. Because it can be viewed large, it should carry some finer detail on the plane that the bitmaps do without. The existing PNG pictures and korvala.ico must look exactly as they do now, and the help text should mention the new file.

The tool's own header comment says that each size is drawn from the vectors so that the small ones stay sharp. That argument holds downwards but stops at the top. The usage text lists N up to 256, and `main` writes one `korvala.png` per size plus `korvala.ico`. Nothing it produces can be drawn larger than 256 pixels without resampling.

A 512-pixel view shows the gap. From the 256 bitmap, each pixel has to cover a 2 x 2 block. `Line` at that size is `std::max(2.0, 128.0 / 256)`, which is 2 design units or 2 pixels, so the outline becomes a smeared 4-pixel edge. The same path kept as a vector gives a clean 4-pixel line. The hicolor layout has a place for this, `scalable/apps`, and the tool already writes into that tree.

The drawing code is almost ready for it. `PaintIcon` takes a `TCanvas&`, but it uses the canvas only to fetch the `cairo_t*` and the width. Everything else in the regions I touch goes through the context, and the helpers `SetColour` and `RoundedRect` in `Paint.h` take a `cairo_t*` too. `TCanvas` is an ARGB32 image surface, so it cannot carry vectors. I therefore pass `PaintIcon` the context and the size directly, and it no longer cares what kind of surface is behind them.

For the output I use Cairo's own SVG surface. The alternative is to write the SVG markup by hand, as `IconFile` assembles its format by hand. An icon file is a short header and a directory, though, while the SVG would need every polygon, gradient and ellipse stated a second time. Two descriptions of one plane would drift apart at the first change of shape. With the SVG surface there is one description, and the library is already in use; only the header `cairo-svg.h` is new. It does require a Cairo built with SVG support, which is probably the normal case but deserves a check in the build environments.

I let Cairo write to a stream instead of a file name. `cairo_svg_surface_create_for_stream` calls `AppendTo`, which gathers the bytes in a `std::string`, and the result goes through `WriteFile` like the other outputs. A failed write is then reported in the same way as for a PNG. The callback is called from C code, so an exception from `append` must not escape it. It catches the exception and returns `CAIRO_STATUS_NO_MEMORY`, which then shows up in the surface's status.

The order of the calls in `SvgIcon` matters. An SVG surface writes its document when it is finished, so `Out` is not complete before `cairo_surface_finish`. I read the context's status before destroying the context, then finish the surface and read the surface's status. Both objects are released before anything is thrown. A failure becomes a `std::runtime_error`, and the existing handler in `main` prints it after `icons:` and returns 1.

A plain copy of the 256 picture as vectors would be sharp but rather empty at 512 or 1024 pixels. The header comment already accepts that the amount of detail depends on size, since the smallest pictures leave out the clouds. I continue that idea upwards with `PaintDetail`, which adds a spar and a rib on each wing, the aileron and elevator hinges, a cowling joint, canopy frames, a fin, propeller blades and a spinner. It uses lines 0.8 units wide, so they are 0.8 pixels at 256 and 1.6 pixels at 512.

I keep this detail out of the bitmaps. At 16 pixels a line of 0.8 units would be 0.05 pixels wide, which is only a faint tint. At 256 it would be visible, but then an existing picture would change, and that is not wanted here. So `PaintDetail` is a separate function that runs over the finished picture and is called only from `SvgIcon`. The scalable icon is therefore a little richer than the 256 PNG, and this is deliberate.

The detail needs several ellipses: the fin, two blades and the spinner. The present code spells out an ellipse as save, translate, scale, arc and restore, and does so for the shadow's fuselage, the fuselage itself, the canopy and the propeller disc. Writing it out again for the new parts would make it worse, so I introduce an `Ellipse` helper and use it in those four places as well. Its numbers map directly: the fuselage is centre (128, 130) with radii 17 and 92, and the canopy is centre (128, 104) with radii 8 and 17.

One point in that helper needs care. The shadow calls `cairo_new_sub_path` before its ellipse, because the wing and tail outlines are already in the path and the arc must not be joined to them by a straight line. I put that call inside `Ellipse`. For the fuselage, the canopy and the disc the path should be empty at that moment, since the preceding fill or stroke has consumed it, so the extra call has no effect there. The restore still happens before any fill or stroke, so line widths are not distorted by the scaling.

For the existing sizes, the values passed on are the same. At 16, `Canvas.Width()` is the `Size` given to the `TCanvas` constructor, so the scale is 16 / 256 = 0.0625 and `Line` is 8 units, or half a pixel, both before and after. For the SVG I pass 256, which gives a scale of 1 and a `Line` of 2 units. `PaintDetail` can then draw in the same design coordinates without a transformation of its own.

In `main` the SVG comes after `korvala.ico`. If it fails, the bitmaps and the icon file are already on disk and the exit code is 1, so the caller still learns of it. The new directory is created with `fs::create_directories`, as the size directories are, so a repeated run into the same DIR works. I extend the usage text and the header comment, because both would otherwise give an incomplete list of what the tool writes.

A test should run the tool into an empty directory and expect `hicolor/scalable/apps/korvala.svg` beside the existing files. It should check that the file is a complete SVG document with a closing `svg` tag, which catches a missing finish. It is also worth checking that the document contains no embedded `image` element, since that would mean Cairo had fallen back to pixels for some part. The PNG files should be compared byte for byte with those from before the change, on the same Cairo version, because that is the real proof that `Ellipse` is equivalent.

Two things remain to be checked outside this code. Whatever installs the icon theme probably lists directories or sizes, and may need to pick up `scalable/apps`. Which file a desktop picks at a size that has a bitmap is its own decision, though it will probably prefer the exact bitmap. The placement of the detail lines should also be judged by eye at 512 pixels or more, since no automatic test can say whether a hinge line looks right.

@@ -1,8 +1,11 @@
 // icons: paints the game's desktop icon, the player's plane seen from above on a sea
 // badge, once per size of the icon theme, as DIR/hicolor/NxN/apps/korvala.png, and
-// all of them in one Windows icon file, DIR/korvala.ico, for korvala.exe.
+// all of them in one Windows icon file, DIR/korvala.ico, for korvala.exe. For larger
+// views it writes the vectors themselves, as DIR/hicolor/scalable/apps/korvala.svg.
 // Every size is drawn from the vectors, not shrunk from a large picture, so the small
-// ones stay sharp; the smallest leave out the clouds.
+// ones stay sharp; the smallest leave out the clouds, the scalable one adds detail.
+#include <cairo-svg.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,7 +30,8 @@
 constexpr const char* kUsage =
     "Usage: icons DIR\n"
     "  Writes the game's icon as DIR/hicolor/NxN/apps/korvala.png for N = 16, 24, 32,\n"
-    "  48, 64, 128 and 256, and all of them as DIR/korvala.ico.\n";
+    "  48, 64, 128 and 256, and all of them as DIR/korvala.ico. Writes it as vectors,\n"
+    "  with finer detail, as DIR/hicolor/scalable/apps/korvala.svg.\n";
 
 // A closed polygon through the points (X, Y), X mirrored about the centre line 128.
 void MirroredShape(cairo_t* Cr, const double (*Points)[2], int Count) {
@@ -35,6 +39,16 @@
   for (int i = 1; i < Count; ++i) cairo_line_to(Cr, 128 + Points[i][0], Points[i][1]);
   for (int i = Count - 1; i >= 0; --i) cairo_line_to(Cr, 128 - Points[i][0], Points[i][1]);
   cairo_close_path(Cr);
+}
+
+// Adds an upright ellipse about (X, Y) to the path, as a part of its own.
+void Ellipse(cairo_t* Cr, double X, double Y, double RadiusX, double RadiusY) {
+  cairo_new_sub_path(Cr);
+  cairo_save(Cr);
+  cairo_translate(Cr, X, Y);
+  cairo_scale(Cr, RadiusX, RadiusY);
+  cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(Cr);
 }
 
 // Fills the current path with a gradient from Light (upper left) to Dark, keeps the path.
@@ -47,10 +61,9 @@
   cairo_pattern_destroy(Fill);
 }
 
-// The icon in a 256 x 256 design space, scaled to the canvas.
-void PaintIcon(TCanvas& Canvas) {
-  cairo_t* Cr = Canvas.Cr();
-  const int Size = Canvas.Width();
+// The icon in a 256 x 256 design space, scaled to Size x Size units of Cr. Leaves Cr
+// in the design space.
+void PaintIcon(cairo_t* Cr, int Size) {
   cairo_scale(Cr, Size / 256.0, Size / 256.0);
   const double Line = std::max(2.0, 128.0 / Size);  // half a pixel wide at the smallest sizes
 
@@ -83,12 +96,7 @@
   static const double Tail[][2] = {{0, 182}, {38, 196}, {40, 208}, {0, 204}};
   MirroredShape(Cr, Wing, 5);
   MirroredShape(Cr, Tail, 4);
-  cairo_new_sub_path(Cr);
-  cairo_save(Cr);
-  cairo_translate(Cr, 128, 130);
-  cairo_scale(Cr, 17, 92);
-  cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(Cr);
+  Ellipse(Cr, 128, 130, 17, 92);
   SetColour(Cr, Palette::Ink, 0.35);
   cairo_fill(Cr);
   cairo_restore(Cr);
@@ -118,31 +126,89 @@
   cairo_stroke(Cr);
 
   // The fuselage: a long body, lit from the upper left.
-  cairo_save(Cr);
-  cairo_translate(Cr, 128, 130);
-  cairo_scale(Cr, 17, 92);
-  cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(Cr);
+  Ellipse(Cr, 128, 130, 17, 92);
   FillLit(Cr, Scale(Palette::Olive, 1.6), Scale(Palette::Olive, 0.7), 111, 80, 145, 90);
   SetColour(Cr, Palette::Ink);
   cairo_stroke(Cr);
 
   // Canopy and the propeller disc at the nose.
-  cairo_save(Cr);
-  cairo_translate(Cr, 128, 104);
-  cairo_scale(Cr, 8, 17);
-  cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(Cr);
+  Ellipse(Cr, 128, 104, 8, 17);
   FillLit(Cr, Scale(Palette::Glass, 1.6), Palette::Glass, 120, 88, 136, 120);
   SetColour(Cr, Palette::Ink);
   cairo_stroke(Cr);
-  cairo_save(Cr);
-  cairo_translate(Cr, 128, 40);
-  cairo_scale(Cr, 36, 6);
-  cairo_arc(Cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(Cr);
+  Ellipse(Cr, 128, 40, 36, 6);
   SetColour(Cr, Palette::Amber, 0.75);
   cairo_fill(Cr);
+}
+
+// Finer parts of the plane, worth drawing only where the icon can be seen large.
+// Goes over the finished picture, in the design space PaintIcon leaves behind.
+void PaintDetail(cairo_t* Cr) {
+  cairo_set_line_width(Cr, 0.8);
+  for (const double Side : {-1.0, 1.0}) {
+    // Spar and rib of the wing.
+    cairo_move_to(Cr, 128 + Side * 17, 118);
+    cairo_line_to(Cr, 128 + Side * 76, 129);
+    cairo_move_to(Cr, 128 + Side * 30, 105.5);
+    cairo_line_to(Cr, 128 + Side * 30, 138);
+    // The aileron, open at the trailing edge, and the elevator's hinge.
+    cairo_move_to(Cr, 128 + Side * 44, 140.5);
+    cairo_line_to(Cr, 128 + Side * 44, 134.5);
+    cairo_line_to(Cr, 128 + Side * 76, 138);
+    cairo_line_to(Cr, 128 + Side * 76, 143.5);
+    cairo_move_to(Cr, 128 + Side * 12, 198.5);
+    cairo_line_to(Cr, 128 + Side * 38.5, 201);
+  }
+  // Across the body: the cowling's joint and two canopy frames.
+  for (const auto& [Y, Half] : {std::array<double, 2>{62, 11.4}, std::array<double, 2>{98, 7.4},
+                                std::array<double, 2>{110, 7.4}}) {
+    cairo_move_to(Cr, 128 - Half, Y);
+    cairo_line_to(Cr, 128 + Half, Y);
+  }
+  SetColour(Cr, Palette::Ink, 0.6);
+  cairo_stroke(Cr);
+
+  // The fin, seen edge-on.
+  Ellipse(Cr, 128, 198, 2.2, 20);
+  FillLit(Cr, Scale(Palette::Olive, 1.6), Scale(Palette::Olive, 0.8), 126, 180, 130, 216);
+  SetColour(Cr, Palette::Ink);
+  cairo_stroke(Cr);
+
+  // Two propeller blades in the disc, and the spinner over their roots.
+  for (const double Side : {-1.0, 1.0}) Ellipse(Cr, 128 + Side * 18, 40, 17, 1.8);
+  SetColour(Cr, Palette::Ink, 0.7);
+  cairo_fill(Cr);
+  Ellipse(Cr, 128, 38, 5, 7);
+  FillLit(Cr, Scale(Palette::Carmine, 1.4), Scale(Palette::Carmine, 0.8), 123, 32, 133, 44);
+  SetColour(Cr, Palette::Ink);
+  cairo_stroke(Cr);
+}
+
+// Cairo's write callback: appends to the std::string at Closure. Throws nothing into Cairo.
+cairo_status_t AppendTo(void* Closure, const unsigned char* Data, unsigned int Length) {
+  try {
+    static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The icon with its finer detail as an SVG file.
+std::string SvgIcon() {
+  std::string Out;
+  cairo_surface_t* Surface = cairo_svg_surface_create_for_stream(AppendTo, &Out, 256, 256);
+  cairo_t* Cr = cairo_create(Surface);
+  PaintIcon(Cr, 256);
+  PaintDetail(Cr);
+  cairo_status_t Status = cairo_status(Cr);
+  cairo_destroy(Cr);
+  cairo_surface_finish(Surface);  // writes the document; Out is complete only now
+  if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_status(Surface);
+  cairo_surface_destroy(Surface);
+  if (Status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot draw the SVG icon: ") + cairo_status_to_string(Status));
+  return Out;
 }
 
 void WriteFile(const fs::path& Name, const std::string& Data) {
@@ -187,11 +253,14 @@
       const fs::path Dir = fs::path(argv[1]) / "hicolor" / Name / "apps";
       fs::create_directories(Dir);
       TCanvas Canvas(Size, Size);
-      PaintIcon(Canvas);
+      PaintIcon(Canvas.Cr(), Size);
       WriteFile(Dir / "korvala.png", Canvas.Png());
       Pictures.emplace_back(Size, Canvas.Png());
     }
     WriteFile(fs::path(argv[1]) / "korvala.ico", IconFile(Pictures));
+    const fs::path Scalable = fs::path(argv[1]) / "hicolor" / "scalable" / "apps";
+    fs::create_directories(Scalable);
+    WriteFile(Scalable / "korvala.svg", SvgIcon());
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "icons: %s\n", Error.what());
     return 1;
